PlaceableTwips and MetafilePictTwips return picture sizes in 16 bits, but they work them out in a wider type and simply cut the result down. A picture wider or taller than 32767 twips, a little under 23 inches, therefore comes back with a wrapped side, often a negative one, and its proportions are lost. An extent so large that the scaling itself overflows comes back as a meaningless tiny number. Such pictures should get the largest size that fits, with width and height in proportion and no non-zero side reduced to nothing. Sizes that already fit must stay exactly as they are.

Both functions end the same way: they compute a size in twips in 32 bits and then apply static_cast<int16_t> to each side. The cast keeps the low 16 bits, so any side above 32767 or below -32768 turns into an unrelated number. At 1440 twips to the inch, 32767 twips is about 22.75 inches. A poster or a large drawing can exceed that, and so can an ordinary box whose header declares few units per inch.

A concrete case for PlaceableTwips is a box from (0, 0) to (3000, 1500) with inch equal to 96. The width is 3000 * 1440 / 96 = 45000 and the height is 22500. The present casts store -20536 and 22500, so a landscape picture becomes one with a negative width. With the new lines, 45000 is the larger side, so the width becomes 32767 and the height becomes 22500 * 32767 / 45000, which truncates to 16383. The two-to-one shape survives to within a twip.

There is a second loss before the cast. LongMulDiv returns -1 when the quotient does not fit 32 bits, and neither function tells that -1 apart from a real result. In PlaceableTwips this cannot happen, because the difference of two 16-bit coordinates times 1440 stays well inside 32 bits. In MetafilePictTwips the extents are full int32_t values. In MM_TEXT with x = 2000000000 and logPixelsX = 96, the true width is 30000000000 twips and the present line gives -1. A range check placed after LongMulDiv would accept that -1 as a valid small size, so the scaling has to be wider as well.

For that reason I do the multiplication and division in int64_t in ScaleToTwips and let w and h be int64_t until they are stored. An int32_t extent times 1440 is at most about 3.1e12, which is far from the 64-bit limit. Integer division in C++ truncates towards zero, and LongMulDiv is documented to do the same, so each quotient that fits 32 bits today comes out identical. The only other difference is the divisor 0, for which LongMulDiv returns -1. PlaceableTwips returns the default size before it divides when inch is 0, and the MM_TEXT width tests logPixelsX first. The remaining modes should divide by fixed units per inch, so ScaleToTwips can simply require a non-zero divisor.

The simplest repair would be to clamp each side to the int16_t range on its own. That removes the negative widths, but it distorts the picture: a true size of 90000 by 45000 would become 32767 by 32767, a square. Widening the output parameters is not possible here either, because the signatures take int16_t pointers and the stored size property of an object also keeps 16 bits per side. Shrinking both sides by one common factor gives a size that is too small but has the right shape, and the shape is what a viewer notices first.

StoreTwips does this once for both functions. It tests whether each side fits, and if both do, it stores them unchanged. Otherwise it takes the larger magnitude and scales both sides by INT16_MAX over that magnitude. The product in ShrinkSide is at most about 1e17, so it also stays within int64_t.

Signs need care, because a box can have right less than left, and an extent can be negative. I use magnitudes only to find the larger side and let the division keep each side's own sign. The value -32768 fits int16_t today and is stored as it is. The test therefore uses INT16_MIN and INT16_MAX rather than comparing magnitudes with 32767, which would needlessly change that one value.

A very thin picture raises one more question. For sides of 100000 and 2 twips, the factor reduces the 2 to 0 by truncation. A picture with no height is worse than one whose height is slightly off, so ShrinkSide keeps such a side at one twip with its sign, and the result is 32767 by 1. A side that is already 0 stays 0, since nothing was lost there.

The callers in metafile.cc use these sizes for the pictures they load and convert, and MakePlaceableHeader takes the same int16_t width and height. They should need no change, because the return value, the default size for a zero inch and the rejection of an unknown mapping mode are unaffected. What they can notice is a different size for pictures beyond the 16-bit range, which is the purpose.

Tests should pin the 3000 by 1500 box at 96 units per inch to 32767 by 16383, and the same extents in MM_TEXT at 96 pixels per inch to the same pair. One case should have an extent whose scaled value exceeds 32 bits, and one should have a thin side that ends at 1. Sizes of exactly 32767 and -32768 should come back untouched, and a reversed box that is too wide should keep its negative sign.

@@ -2,9 +2,14 @@
  * Reads and writes the 22-byte placeable header that can precede a metafile, and works out picture
  * sizes in twips, 1440 to the inch. HasPlaceableKey has to pass before ReadPlaceableHeader may
  * decode the bytes, and PlaceableTwips turns the result into a size. MetaHeaderBytes checks the
- * metafile's own header; MetafilePictTwips takes a mapping mode and extents instead.
+ * metafile's own header; MetafilePictTwips takes a mapping mode and extents instead. Sizes are
+ * handed out in 16 bits: PlaceableTwips and MetafilePictTwips shrink a picture that is too large
+ * for them and keep its proportions.
  */
 #include "objhand/images/placeable.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "arborgdi.h"
 #include "objhand/common/support.h"
@@ -12,6 +17,40 @@
 #include "shared/coding.h"
 
 namespace obj {
+namespace {
+
+// The extent in twips, truncated towards zero. The 64-bit result holds every 32-bit extent;
+// unitsPerInch must not be 0.
+int64_t ScaleToTwips(int32_t extent, int32_t unitsPerInch) {
+  return int64_t{extent} * 1440 / unitsPerInch;
+}
+
+bool FitsTwips(int64_t side) {
+  return side >= INT16_MIN && side <= INT16_MAX;
+}
+
+// Scales side by the factor that brings larger down to INT16_MAX. A side that is not 0 keeps at
+// least one twip, so that a thin picture does not vanish.
+int16_t ShrinkSide(int64_t side, int64_t larger) {
+  const int64_t shrunk = side * INT16_MAX / larger;
+  if (shrunk == 0 && side != 0) return side < 0 ? -1 : 1;
+  return static_cast<int16_t>(shrunk);
+}
+
+// Stores a size that fits 16 bits as it is. Otherwise both sides shrink by the same factor:
+// 45000 x 22500 gives 32767 x 16383.
+void StoreTwips(int64_t w, int64_t h, int16_t* width, int16_t* height) {
+  if (FitsTwips(w) && FitsTwips(h)) {
+    *width = static_cast<int16_t>(w);
+    *height = static_cast<int16_t>(h);
+    return;
+  }
+  const int64_t larger = std::max(std::abs(w), std::abs(h));
+  *width = ShrinkSide(w, larger);
+  *height = ShrinkSide(h, larger);
+}
+
+}  // namespace
 
 bool HasPlaceableKey(const uint8_t* bytes, size_t size) {
   return size >= kPlaceableSize && DecodeFixed32(bytes) == kPlaceableKey;
@@ -51,8 +90,9 @@
     *width = *height = kDefaultPictureSize;
     return;
   }
-  *width = static_cast<int16_t>(LongMulDiv(header.right - header.left, 1440, header.inch));
-  *height = static_cast<int16_t>(LongMulDiv(header.bottom - header.top, 1440, header.inch));
+  // A wide box with few units to the inch can exceed 16 bits.
+  StoreTwips(ScaleToTwips(header.right - header.left, header.inch),
+             ScaleToTwips(header.bottom - header.top, header.inch), width, height);
 }
 
 // Returns the metafile's length in bytes, or 0 for a header it rejects. The length is stored in
@@ -70,8 +110,8 @@
                        int16_t* width, int16_t* height) {
   // The divisor is the mode's units per inch: 508 tenths of a millimetre at 254 to the inch give
   // 2880 twips.
-  auto scale = [](int32_t ext, int32_t divisor) { return LongMulDiv(ext, 1440, divisor); };
-  int32_t w = 0, h = 0;
+  auto scale = [](int32_t ext, int32_t divisor) { return ScaleToTwips(ext, divisor); };
+  int64_t w = 0, h = 0;
   switch (mm) {
     case MM_TEXT:
       w = logPixelsX ? scale(x, logPixelsX) : 0;
@@ -122,8 +162,7 @@
     default:
       return false;
   }
-  *width = static_cast<int16_t>(w);
-  *height = static_cast<int16_t>(h);
+  StoreTwips(w, h, width, height);
   return true;
 }
 
